The keychain token tests can fail by chance, or pass without showing what they claim. The unreadable-item test writes a fixed byte over the end of each item file. When that byte is already there, nothing is damaged, the token is still read and the test fails. When no token comes, the tests do not show whether the item was refused, absent or lost. A temporary folder that cannot be made is not noticed either. Damage should always change the file, each missing token should have a confirmed cause, and a missing folder should fail the test clearly.

The clearest fault is in `AnUnreadableItemIsNoToken`. The loop opens every file of the keychain folder, seeks to one byte before the end and puts `'\x5a'` there. The comment above it promises one changed byte, but the code only promises that the last byte is 0x5a afterwards. These are different things whenever the byte already has that value.

Two inputs show it. If an item file ends in 0x13, the present code leaves 0x5a there, authentication fails and the reader gives `std::nullopt`, as expected. If the file ends in 0x5a, the write puts the same value back, the file is identical to before, the reader still gives "tok" and the final check fails although the program is right. The files are sealed with AES-256-GCM, so their last byte is probably as good as random, and this would hit about one run in 256. That is rare enough to be dismissed as noise and frequent enough to cost somebody an afternoon.

The cure is to derive the new byte from the old one. Reading the last byte and writing it back XORed with 0x5a always gives a different value, because the mask is not zero: 0x13 becomes 0x49 and 0x5a becomes 0x00. Writing a second constant when the first is already there would work too, but it needs a branch that almost never runs. Truncating the file would be deterministic as well, yet it would test a short file instead of a changed byte, and the present test deliberately keeps the length.

Reading and writing through one `std::fstream` needs some care. A file stream requires a positioning call between a read and a following write, and the read moves the position past the byte anyway, so I seek to the last byte again before the `put`. An empty file or one that does not open makes the first seek or the `get` fail, and the helper then returns false. I also close the file inside the helper and look at the stream's state afterwards, since a buffered write may only fail when it is flushed.

The present loop also ignores whether any of this worked. If the folder had no files, or none could be opened for writing, the test would go on and blame the reader for returning a token. I count the files that were really changed and require at least one before going further. I do not demand success for every directory entry, because the keychain might keep some empty helper file beside its items, and the test has no opinion on that.

A count alone does not say that the session item was the one damaged, and "no token" is a weak observation. The reader turns a failure of any kind into no token, so an item that has vanished looks exactly like one that fails authentication. `UserKeychain::find` does tell them apart: it documents `kBadItem` for an item file that fails authentication and `kUserItemAbsent` for an absent item. Asking the keychain directly after the damage and expecting `kBadItem` ties the reader's empty answer to the cause that the test names.

The check before the damage, that the reader gives "tok", is the precondition of everything after it. If it does not hold, the later "no token" proves nothing. I make it an `ASSERT_EQ`, so that the test stops at the real problem and does not pile a second result on top of it.

The table in `ReadsTheSessionItemOnly` has the same ambiguity. For the case "another account", the loop checks that `put` reports success and then that `token()` is empty. If the item had been stored with the wrong data or could not be found again, the result would be the same. So I read each stored item back under its own key and compare the text with `c.data`. This also holds for the case "empty", because `find` documents empty data as an empty text and not as an error, and for white space, because trimming is the reader's work and not the keychain's.

The other half of that argument is the session key itself. For "nothing stored", "another access group" and "another account", the session item has to be absent, otherwise a leftover from an earlier round could be involved. When `c.stored_under` is not the session key, I expect `find` on `session_token_item()` to give `kUserItemAbsent`. With the item " tok-1\r\n" under the session key, this check does not apply, and the expected token stays "tok-1". On the first round nothing has been put yet, and the keychain documents that items without a key file read as absent, so the status should be the same there.

The fixture has a fault of the same family. `mkdtemp` returns a null pointer on failure, and the constructor assigns that straight to `folder_`; building a path from a null character pointer is undefined behaviour, most likely a crash without a useful message. A fatal gtest check cannot stand in a constructor, so the folder and the keychain move to `SetUp`, where a failed `ASSERT_NE` also keeps the test body from running. I copy `errno` right after the call, because building the message may overwrite it. The clean-up copes with this path: `keychain_` is still null, and `remove_all` gets an empty path with an error code that is ignored.

The two `unsetenv` calls stay in the constructor, so they still run before the keychain starts its worker. No expected token changes, and the keychain and the reader stay as they are. What the tests should pin down is that the damage differs from the original for any last byte, that a damaged item is reported as bad and not as absent, and that each table case without a token has the stored state which its name describes.

@@ -8,6 +8,8 @@
 
 #include <asio/io_context.hpp>
 #include <asio/strand.hpp>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -23,15 +25,37 @@
 
 using keychain::testing::run;
 
+// Gives the last byte of a file another value, whatever it was, and keeps the length. False when
+// the file is empty or cannot be read and written.
+bool change_last_byte(const fs::path& path) {
+  // `in | out` opens the file without emptying it, which `out` alone would do.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekg(-1, std::ios::end);
+  char last = 0;
+  if (!file.get(last)) return false;
+  // The read moved past the byte, and a file stream needs a seek between a read and a write.
+  file.seekp(-1, std::ios::end);
+  file.put(static_cast<char>(last ^ 0x5a));
+  // The write may fail only when it is flushed.
+  file.close();
+  return !file.fail();
+}
+
 class KeychainTokenTest : public ::testing::Test {
  protected:
   KeychainTokenTest() {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  // Not in the constructor: a fatal check here keeps the test body from running.
+  void SetUp() override {
     // `mkdtemp` replaces the X characters in place, so the pattern has to be a writable string.
     // Each test gets a folder of its own.
     std::string pattern = (fs::temp_directory_path() / "qv-keychain-token-XXXXXX").string();
-    folder_ = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(error);
+    folder_ = made;
     keychain_ = std::make_unique<keychain::UserKeychain>(
         clock_, keychain::UserKeychainOptions{
                     .files = {.folder = folder_ / "keychain", .key_file = folder_ / "key/k"}});
@@ -83,6 +107,16 @@
     ASSERT_TRUE(run(keychain_->remove(other_account)).has_value());
     if (c.stored_under) {
       ASSERT_TRUE(run(keychain_->put(*c.stored_under, base::SecureString(c.data))).has_value());
+      // The item is there under its own key, untrimmed, so a missing token is not a lost item.
+      const auto stored = run(keychain_->find(*c.stored_under));
+      ASSERT_TRUE(stored.has_value());
+      EXPECT_EQ(stored->view(), c.data);
+    }
+    if (c.stored_under != session_token_item()) {
+      // Nothing is left under the session key from an earlier case.
+      const auto session_item = run(keychain_->find(session_token_item()));
+      ASSERT_FALSE(session_item.has_value());
+      EXPECT_EQ(session_item.error(), keychain::kUserItemAbsent);
     }
     // Nothing listens on this socket and `io` is never run: the token comes from the reader alone,
     // without the service.
@@ -94,16 +128,19 @@
 
 TEST_F(KeychainTokenTest, AnUnreadableItemIsNoToken) {
   ASSERT_TRUE(run(keychain_->put(session_token_item(), base::SecureString("tok"))).has_value());
-  // Proves that the item is readable before it is damaged.
-  EXPECT_EQ(keychain_token_reader(*keychain_)(), "tok");
+  // Proves that the item is readable before it is damaged; without that the rest shows nothing.
+  ASSERT_EQ(keychain_token_reader(*keychain_)(), "tok");
   // One changed byte in every item file makes the item fail its authentication.
+  int changed_files = 0;
   for (const auto& entry : fs::directory_iterator(folder_ / "keychain")) {
-    // `in | out` opens the file without emptying it, which `out` alone would do. The write then
-    // replaces the last byte and the length stays the same.
-    std::fstream file(entry.path(), std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(-1, std::ios::end);
-    file.put('\x5a');
+    if (change_last_byte(entry.path())) ++changed_files;
   }
+  ASSERT_GT(changed_files, 0);
+  // The keychain refuses the item as a bad one. The reader gives no token for an absent item too,
+  // so its answer alone would not tell the two apart.
+  const auto damaged = run(keychain_->find(session_token_item()));
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error(), keychain::kBadItem);
   EXPECT_EQ(keychain_token_reader(*keychain_)(), std::nullopt);
 }
 
